When a camera runs but its samples yield no picture, because they carry no image or cannot be converted, the capture worker skips them silently for as long as the capture lasts. The owner is told nothing, and the camera stays occupied. The worker should give up on such a camera after at least 30 tried samples in a row have yielded no picture over at least three seconds. It should then close the session and report through the existing failure callback with a clear message. Occasional bad samples must not end a capture, and a failing camera must not be reported against a capture requested after it.

The gap is in captureOutput(). A sample without an image buffer returns at once, and a sample whose render() gives a null QImage only sets pending back to false. Neither path leaves any trace, so the thousandth bad sample is treated exactly like the first. A camera that is open and busy but sends nothing usable therefore looks, from the owner's side, like one that is merely slow.

The worker already has a suitable channel for this. fail() takes the failure callback, closes, and reports while the token is current, so the owner needs no new function to learn about the problem. What is missing is the decision that a camera is hopeless, and the worker is the right place for it, because the owner never sees the samples that were thrown away. LiveCameraController does start a watchdog_, which probably guards against a silent camera. Even so, a timer there could not tell unusable samples from no samples, and its timeout should be checked against the limit I choose here.

I need a rule that tolerates ordinary hiccups. A count alone depends on the camera's rate: at 30 samples per second, the thirtieth bad sample comes after about 0.97 seconds, which may still be warm-up. Elapsed time alone is fragile too, because two bad samples on either side of a long gap would condemn the camera. I require both, 30 samples and 3.0 seconds, measured from the first bad sample of the run. A small class, UnusableRun, holds the count and the start time, so the rule stands in one place and captureOutput() only asks it for a verdict.

Take a camera that sends five samples per second, all of them null after render(), with the first tried at 20.0 seconds. Today each one claims the slot, renders, releases the slot and is forgotten, however long this goes on. Under the new rule, the thirtieth sample is tried at about 25.8 seconds. The count is then 30 and the run has lasted about 5.8 seconds, so the session is closed and the failure is reported. At 30 samples per second the count is reached early, and it is the three seconds that decide.

Now take 29 bad samples followed by a good one. The good picture is delivered as it is today, and the run is cleared just before the callback. A bad sample after that starts a new run at one, with its own start time. Only samples that are actually tried count. Those dropped because less than kMinimumInterval has passed since the last delivery say nothing about the camera's pictures, so they neither extend the run nor break it.

Samples without an image buffer need some care. Today they return before the slot is claimed. If I counted them there, they would also count while the owner still holds a picture, a time when good samples are probably turned away without being rendered and so could not break the run. A slow owner and a camera that mixes in a few empty samples could then add up to a false failure. I therefore move the hasImageBuffer() check to the point where the sample is rendered, after the claim, and treat a missing buffer as a null picture. Both kinds of bad sample then follow one path.

That move has a small side effect: pending() can read true for a moment while an empty sample is being examined, just as it already does for one that fails to render. The slot is released straight afterwards, so no later picture is held back. The comment on pending says that the flag lasts until rendering yields nothing, which no longer covers the empty case, so its wording has to change as well.

The token needs attention. captureOutput() copies the current request, and start() changes that request before the queue has opened the new camera. A last bad sample from the old camera could therefore carry the new capture's token. If it happened to complete the run, reporting under that token would blame a capture whose camera has not been opened yet. I store the token in configure(), next to deliver and failed, as sessionToken, and report under that. If a newer request has replaced it, fail() still closes the old session but withholds the report.

Locking matters too. The lock is not held during the owner's callbacks, and isCurrent() probably takes that same mutex when fail() checks the token. The final lock_guard in captureOutput() therefore needs a scope of its own, so that pending is released and the mutex is free before fail() runs. This order also means that pending() is already false when the owner receives the failure.

The run must never pass from one session to the next. closeSession() is where the session and both callbacks are dropped, so it clears the run as well. A sample already waiting on the queue may still arrive after a close. Unless a newer capture has been configured by then, deliver is empty, and I return without counting, since that sample belongs to a capture that is already over.

I considered moving lastDelivery on a failed rendering, which would slow the attempts down, but the existing comment says on purpose that the very next sample may try. That behaviour is useful for a camera that recovers quickly, so I leave it alone. I also considered reopening the camera automatically. That would hide a persistent fault behind repeated attempts, whereas the owner can decide better whether to start again.

A test with a fake uptime should feed null pictures and check that no failure comes at 30 samples within one second, and that exactly one comes once three seconds have passed as well, with the session gone and pending() false. The same should hold for samples without a buffer. Further cases should show that one good picture restarts the run, and that a run completed after a second start() reports nothing under the second token.

@@ -5,6 +5,8 @@
  * the queue, which delivers it if the interval has passed and the previous picture was consumed.
  * The token is what cancels: work under way compares its own with the current one and gives up
  * when they differ. The lock is not held during the owner's callbacks.
+ * A camera that keeps sending samples without a usable picture is given up: its session is closed
+ * and the owner gets a failure, as for an interruption.
  */
 #include "media/CameraCaptureWorker.h"
 
@@ -26,7 +28,33 @@
 const char* const outputUnavailable = "Camera video output is unavailable.";
 const char* const notStarted = "Camera could not start. Check its permission and availability.";
 const char* const interrupted = "Camera interrupted or disconnected. Start preview again when ready.";
+const char* const unusable = "Camera sends no usable pictures. Choose another camera.";
 }  // namespace camera_text
+
+// The unbroken run of tried samples that gave no picture. The camera is given up only when the run
+// is long both in samples and in time: a fast camera would reach the count too soon, and two bad
+// samples on either side of a gap would be enough for the time.
+class UnusableRun {
+ public:
+  // Adds one sample, tried at `now`; true when the run is long enough to give the camera up.
+  bool extend(double now) {
+    if (count_ == 0) since_ = now;
+    if (count_ < kSamples) ++count_;
+    return count_ == kSamples && now - since_ >= kSeconds;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  static constexpr int kSamples = 30;
+  // Leaves room for a camera that sends empty samples while it warms up.
+  static constexpr double kSeconds = 3.0;
+
+  // Stops at kSamples; the time decides from there on.
+  int count_ = 0;
+  // When the first sample of the run was tried; without meaning while count_ is zero.
+  double since_ = 0;
+};
 }  // namespace
 
 // Held by shared pointer so that the back-end's handlers can refer to it weakly. Tasks on the
@@ -40,9 +68,9 @@
   mutable std::mutex lock;
   // Empty when no capture is current; isCurrent() is then false for whatever token it is given.
   std::optional<QUuid> request;
-  // True from the moment captureOutput() claims the slot until consumed(), or until rendering
-  // yields nothing. start() and stop() leave it alone, so a picture delivered before them must
-  // still be consumed before another can come.
+  // True from the moment captureOutput() claims the slot until consumed(), or until the sample
+  // turns out to give no picture. start() and stop() leave it alone, so a picture delivered before
+  // them must still be consumed before another can come.
   bool pending = false;
 
   // A sample is waiting on the queue: later ones are dropped rather than
@@ -54,6 +82,11 @@
   FrameCallback deliver;
   FailureCallback failed;
   double lastDelivery = 0;
+  // The token that `deliver` and `failed` came with. It can lag behind `request`, which start()
+  // changes before the queue gets to the new session.
+  QUuid sessionToken;
+  // Samples of the open session that gave no picture since the last one that did.
+  UnusableRun unusable;
 
   // Last, so that it is destroyed first: its tasks see every other member alive.
   std::unique_ptr<platform::SerialQueue> queue;
@@ -67,6 +100,7 @@
     session.reset();
     deliver = nullptr;
     failed = nullptr;
+    unusable.clear();
   }
 
   // Takes the failure callback, closes, and reports while the token is current.
@@ -87,6 +121,7 @@
     if (!isCurrent(token)) return;
     deliver = std::move(frame);
     failed = failure;
+    sessionToken = token;
 
     std::unique_ptr<platform::CameraSession> made;
     try {
@@ -173,7 +208,6 @@
     const double now = uptime();
     // Measured from the last delivered picture; a difference that is not a number drops too.
     if (!(now - lastDelivery >= kMinimumInterval)) return;
-    if (!sample.hasImageBuffer()) return;
     QUuid token;
     {
       std::lock_guard guard(lock);
@@ -183,15 +217,26 @@
       pending = true;
       token = *request;
     }
-    const QImage picture = sample.render();
+    // A sample without an image buffer is treated like one that cannot be converted. It is looked
+    // at only here, so that no sample counts as unusable while the owner still holds a picture.
+    const QImage picture = sample.hasImageBuffer() ? sample.render() : QImage();
     if (!picture.isNull() && deliver) {
       // Moves only on delivery, so after a failed rendering the very next sample may try.
       lastDelivery = now;
+      unusable.clear();
       deliver(picture, token);
       return;
     }
-    std::lock_guard guard(lock);
-    pending = false;
+    {
+      // Released before fail(), which takes the lock itself and calls the owner.
+      std::lock_guard guard(lock);
+      pending = false;
+    }
+    // Without `deliver` the session is closed already and the sample is a leftover of it.
+    if (!deliver || !unusable.extend(now)) return;
+    // Not `token`: after start() that may belong to the next capture, whose camera is not open yet
+    // and must not be blamed for this one.
+    fail(QString::fromUtf8(camera_text::unusable), sessionToken);
   }
 };
 
